Bare DIBs of 24 or 32 bits per pixel that carry a colour table decode with shifted pixels, because the table is taken for image rows. Decode them from the real rows, and refuse a table that runs past the data. BMP files must load as before.

For palette images, `DecodeDib` finishes the palette with `offset += colours * 4`, so `offset` ends up where the rows begin. The next branch only rejects depths other than 24 and 32, and for those two it leaves `offset` alone. However, `biClrUsed` may be non-zero at these depths too: the format allows a colour table there as a hint for palette displays. In a bare DIB no file header says where the pixels are, so the table's bytes are then read as the first pixels. Bitmap resources are stored in this bare form, so this matters beyond hand-made data.

Take a 2 by 2 image at 24 bits with a 40-byte header and `biClrUsed` 2. Each padded row is 8 bytes, so the data is 40 + 8 + 16 = 64 bytes long. At present `offset` is still 40 after this branch, so the first stored row consists of the two table entries and the last real row is lost. With the table counted, `offset` becomes 48 and both rows are the real ones. If the same 64 bytes claim 1000 entries, the table would need 4000 bytes where 24 remain. The count is ignored today, whereas the new check returns null, which fits the header's promise to refuse data too short for what it claims.

I skip the table only when `pixelOffset` is negative. A BMP file gives its own pixel offset, which overrides the computed one, so a file with an odd `biClrUsed` at these depths should not start failing over a number that does not affect where its rows are. Extending the palette branch to 24 and 32 bits would be wrong, since its limit of two to the power of the bit count and its copying into `bmiColors` suit only real palettes. The table size is computed in 64 bits, so a large count cannot wrap, and it is compared with `size - offset` before `offset` moves.

The comment above `DecodeDib` should also say that the deeper formats can have a table, and that the masks come before it. A test should decode a bare 24-bit DIB with a small table and compare its pixels with those of the same image without one, then repeat this at 32 bits. It should also expect null for an oversized count in a bare DIB, and check that a BM file with a valid pixel offset gets past this branch whatever its count.

@@ -29,8 +29,9 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
-// Decodes a bare DIB; `pixelOffset` (from the start of `dib`) is given by a file header, else
-// the rows follow the palette (and the bit masks of BI_BITFIELDS).
+// Decodes a bare DIB; `pixelOffset` (from the start of `dib`) is given by a file header and is
+// negative without one. The rows then follow the bit masks of BI_BITFIELDS and the colour table,
+// which images of 24 and 32 bits may have as well.
 HBITMAP DecodeDib(const std::uint8_t* dib, std::size_t size, std::int64_t pixelOffset) {
     if (size < kInfoHeaderSize) {
         return nullptr;
@@ -83,7 +84,18 @@
         }
         h.biClrUsed = DWORD(colours);
         offset += colours * 4;
-    } else if (h.biBitCount != 24 && h.biBitCount != 32) {
+    } else if (h.biBitCount == 24 || h.biBitCount == 32) {
+        // A colour table at these depths is only a hint for palette displays and is not kept, but
+        // the rows of a bare DIB start after it. A file gives its own pixel offset, so the count
+        // does not matter there.
+        if (pixelOffset < 0) {
+            const std::uint64_t tableSize = std::uint64_t(h.biClrUsed) * 4;
+            if (tableSize > size - offset) {
+                return nullptr;
+            }
+            offset += std::size_t(tableSize);
+        }
+    } else {
         return nullptr;
     }
     // A file's own pixel offset overrides the one computed from header and palette.
